The reader's account page silently loses rows once an item leaves the catalogue. A return from the past year disappears as soon as the item's catalogue row is gone. An open loan disappears the same way, together with its due date and the rent and fine it is running up.

Please keep those loans and returns on the account, with their dates and charges. Where the item's own number and title can no longer be read, the row should still say something sensible. A loan of such an item should not be offered for renewal. Rows whose item still exists must look as they do today.

Both the loan query and the return query join the item table with a comma and a where condition, `b.[%6]=l.[%1]` for loans and `b.[%5]=h.[%6]` for returns. That is an inner join, so a loan or history row whose item row no longer exists is dropped by the database before the loop sees it. No error or placeholder follows, and the reader simply has one entry fewer.

For returns this needs nothing unusual. A library lends a worn book, takes it back and then removes it from the catalogue, and the reader's record of the past year changes because of it. For loans the case is rarer, but the effect is worse: the fee is computed inside the loop, so the rent and the overdue fine vanish along with the row. The catalogue window does have a question for deleting an item that is still lent, so I treat the case as possible.

The reservation code already takes the other view. It reads the item through a left join, and its comment says the number comes out as an empty string when the item row is gone. I want loans and returns to follow the same rule: the reader's own row decides whether an entry exists, and the item table only supplies words for it.

So both queries become left joins from the loan or history table to the item table. The reader condition, the date condition, the ordering and the limit stay in the statements. Putting the key comparison in the `on` clause matters, because leaving it in `where` would discard the unmatched rows again.

With a left join the code must be able to tell a missing item from an existing one whose number or title happens to be null. Neither of those columns is a safe signal, so `itemColumnsOf` also selects the item's key. I give it the alias `item_key`, because a kind chooses its own `keyColumn`, and a name shared with a loan column such as 序号 would make a lookup by field name return the loan's value. A null `item_key` then means exactly that no item row matched.

Both loops need the same decision, so it belongs in one helper, `itemWords`, which returns the number, the title and whether the item is gone. For an item that exists it returns what the loops read now, the number column and `titleWithVolume`. For a missing one the number is empty and the title is the kind's noun followed by （已不在馆藏中）. It prefers `captions.readers`, the name used in the readers' web catalogue, and falls back to `captions.noun`. A blank title would leave the reader a line of dates with no hint of what it concerns.

I considered looking the title up in the kind's withdrawal table. The declaration gives that table's name but does not say whether it keeps the item's old key or issues its own, and a wrong match would show the reader somebody else's title. An item may also be deleted outright, without a copy. A plain statement that the item has left the collection is always true, so I prefer it.

There is one better source for some loans. A return request stores its own copy of the item's number and title, and the account reads it anyway. If the reader has already asked to return the item, the loan can use those copies. Today `addRequests` runs after `addLoans` and loops over the collected loans to set `returnRequested`. Patching titles from that loop would tie the two even more closely to their calling order.

I would rather turn the dependency round. `addReturnRequests` reads the requests of one kind, appends them to the account as before, and returns them in a `QHash` keyed by item id. `addLoans` takes that hash as a parameter, so the compiler enforces the order that a comment asks for now. The hash is built per kind, which replaces the pointer comparison on `loan.kind`: an equal item id in another kind still cannot mark the loan. What remains of `addRequests` deals only with reservations, so it becomes `addReservations`.

Take a loan with item id 41 and due date 2024-05-10, viewed on 2024-05-13, whose item row is gone. Under the present query the result has no row for it and `out->loans` stays empty. Under the new query the row arrives with a null `item_key`, and its fee carries three overdue days at the type's fine if the kind is charged. For a kind whose `captions.readers` is 图书 the title reads 图书（已不在馆藏中）. If a return request for item 41 holds the number B0041 and a title, the loan shows those instead and is marked as requested.

If the item row for 41 exists, `item_key` is 41 and `itemWords` returns the same number and title as the two present assignments. The order by due date and 序号 is untouched, so the loan keeps its place. `returnRequested` is true in the same cases as before, since both versions compare the item id within one kind.

Renewal needs one more condition. The count of 允许续借 against 已经续借 could still say that a renewal is left, but the library has taken the item out of its catalogue and wants it back. The renewal desk probably needs the item row as well. I therefore leave `loan.renewable` at its default of false when the item is gone. Whether a new return request succeeds for such a loan depends on `requestReturn`, which still has to be checked, but showing the debt does not depend on it.

The limit on returns now also counts rows whose item is gone. A reader with more than `kMostReturns` returns of one kind in the year could therefore see an older entry give way to a newer one that was hidden before. That is the right reading of a list that is newest first. Rent and fine come from the history row itself, so they are unaffected by the join.

A test should lend one item and return another, delete both item rows, and expect one loan and one history entry with their dates and the history's rent and fine intact. The loan should have an empty number, a title that is not blank and `renewable` false. A second case should add a return request before the item goes and expect the loan to carry the request's number and title. A third, with the items in place, should pin down that number, title and volume are as they are now. The account page takes its data from `readerAccount`, whose signature and structures do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page a reader sees of their own borrowing. readerAccount finds the reader,
  * keeps the reason they may not reserve or renew, and then, for each lendable catalogued kind,
- * collects open loans, reservations and return requests, and the returns of the past year. Each
- * helper appends to the one ReaderAccount passed in. addRequests must run after addLoans for the
- * same kind, because it marks loans that are already collected. Returns arrive kind by kind, each
+ * collects return requests, open loans and reservations, and the returns of the past year. Each
+ * helper appends to the one ReaderAccount passed in. addLoans takes the return requests of the
+ * same kind, because they mark loans and name those whose item is gone. Loans and returns are
+ * listed whether or not their item is still in the catalogue. Returns arrive kind by kind, each
  * in date order, and a final stable sort merges them newest first.
  */
 #include "ReaderAccount.h"
@@ -19,17 +20,65 @@
 // How many of the last year's returns a reader's page lists at most, per kind.
 constexpr int kMostReturns = 500;
 
-// Gives the item's number and title columns, plus the volume column when the kind has one, all
-// under the b alias of the item table, so every query below selects what the row readers need.
+// The name itemColumnsOf gives the item's key. It is null in a left-joined row whose item has
+// left the catalogue; an alias, so that no column of the loan or history table shares it.
+const QString kItemKey = QStringLiteral("item_key");
+
+// Gives the item's key, number and title columns, plus the volume column when the kind has one,
+// all under the b alias of the item table, for itemWords to read.
 QString itemColumnsOf(const ItemKind& k) {
-    QStringList out{QStringLiteral("b.[%1]").arg(k.numberColumn),
+    QStringList out{QStringLiteral("b.[%1] as [%2]").arg(k.keyColumn, kItemKey),
+                    QStringLiteral("b.[%1]").arg(k.numberColumn),
                     QStringLiteral("b.[%1]").arg(k.titleColumn)};
     if (!k.volumeColumn.isEmpty())
         out << QStringLiteral("b.[%1]").arg(k.volumeColumn);
     return out.join(QStringLiteral(", "));
 }
 
-void addLoans(const Database& db, const ItemKind& k, const Reader& reader, ReaderAccount* out) {
+// What a loan or a return calls its item.
+struct ItemWords {
+    QString number;
+    QString title;
+    bool gone = false; // the item has no catalogue row any more
+};
+
+// Reads the columns of itemColumnsOf. An item that is gone has no number, and its title says
+// only what kind of item it was.
+ItemWords itemWords(const ItemKind& k, const QSqlRecord& r) {
+    if (!r.value(kItemKey).isNull())
+        return {r.value(k.numberColumn).toString(), titleWithVolume(k, r), false};
+    const QString noun = k.captions.readers.isEmpty() ? k.captions.noun : k.captions.readers;
+    return {QString(), QStringLiteral("%1（已不在馆藏中）").arg(noun), true};
+}
+
+using RequestsByItem = QHash<qint64, AccountReturnRequest>;
+
+// Also returns the kind's requests by item id, for addLoans. The rows keep their own copies of
+// the item's number and title.
+RequestsByItem addReturnRequests(const Database& db, const ItemKind& k, const QString& reader,
+                                 ReaderAccount* out) {
+    RequestsByItem byItem;
+    if (k.returnRequestTable.isEmpty())
+        return byItem;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("select [序号], [%1], [书籍编号], [书籍名称], [申请日期] from "
+                                "[%2] where [读者编号]=? order by [申请日期], [序号]")
+                     .arg(k.indexColumn, k.returnRequestTable),
+                 {reader})) {
+        AccountReturnRequest x;
+        x.id = r.value(0).toLongLong();
+        x.itemId = r.value(1).toLongLong();
+        x.number = r.value(2).toString();
+        x.title = r.value(3).toString();
+        x.requestedOn = r.value(4).toDateTime();
+        out->returnRequests << x;
+        byItem.insert(x.itemId, x);
+    }
+    return byItem;
+}
+
+void addLoans(const Database& db, const ItemKind& k, const Reader& reader,
+              const RequestsByItem& requests, ReaderAccount* out) {
     // The reader type's rules for this kind supply the daily rent and overdue fine used for a
     // charged kind's fee.
     const LoanRules rules = loanRules(db, reader.type, k.rules);
@@ -43,8 +92,8 @@
     // page loads.
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("select l.[序号], l.[%1], l.[借阅日期], l.[应还日期]%2, %3 from "
-                                "[%4] l, [%5] b where b.[%6]=l.[%1] and l.[读者索引]=? order by "
-                                "l.[应还日期], l.[序号]")
+                                "[%4] l left join [%5] b on b.[%6]=l.[%1] where l.[读者索引]=? "
+                                "order by l.[应还日期], l.[序号]")
                      .arg(k.indexColumn, renewals, itemColumnsOf(k), k.loanTable, k.itemTable,
                           k.keyColumn),
                  {reader.number})) {
@@ -52,8 +101,17 @@
         loan.kind = &k;
         loan.loanKey = r.value(QStringLiteral("序号")).toLongLong();
         loan.itemId = r.value(k.indexColumn).toLongLong();
-        loan.number = r.value(k.numberColumn).toString();
-        loan.title = titleWithVolume(k, r);
+        const auto request = requests.constFind(loan.itemId);
+        loan.returnRequested = request != requests.constEnd();
+        const ItemWords item = itemWords(k, r);
+        loan.number = item.number;
+        loan.title = item.title;
+        // A return request still has the number and title of an item that is gone.
+        if (item.gone && loan.returnRequested) {
+            loan.number = request->number;
+            if (!request->title.trimmed().isEmpty())
+                loan.title = request->title;
+        }
         loan.lentOn = r.value(QStringLiteral("借阅日期")).toDate();
         loan.due = r.value(QStringLiteral("应还日期")).toDate();
         // Uncharged kinds still get a fee computed from the dates, but with default Money for both
@@ -64,7 +122,8 @@
             loan.fee = computeFee(loan.lentOn, loan.due, today, Money(), Money());
         // A null 允许续借 counts as one renewal granted: with 已经续借 0 that gives 1 > 0, so renewable;
         // with 已经续借 1 it gives 1 > 1, so not.
-        if (k.renewable && !k.desks.renewTitle.isEmpty()) {
+        // A loan whose item has left the catalogue is not offered for renewal.
+        if (k.renewable && !k.desks.renewTitle.isEmpty() && !item.gone) {
             const QVariant granted = r.value(QStringLiteral("允许续借"));
             loan.renewable = (granted.isNull() ? 1 : granted.toInt()) >
                              r.value(QStringLiteral("已经续借")).toInt();
@@ -78,16 +137,18 @@
 void addReturns(const Database& db, const ItemKind& k, const QString& reader, ReaderAccount* out) {
     const QString charges = k.charged ? QStringLiteral(", h.[租金金额], h.[罚款金额]") : QString();
     for (const QSqlRecord& r :
-         db.rows(QStringLiteral("select h.[借阅日期], h.[归还日期]%1, %2 from [%3] h, [%4] b "
-                                "where b.[%5]=h.[%6] and h.[读者索引]=? and h.[归还日期]>=? "
+         db.rows(QStringLiteral("select h.[借阅日期], h.[归还日期]%1, %2 from [%3] h "
+                                "left join [%4] b on b.[%5]=h.[%6] "
+                                "where h.[读者索引]=? and h.[归还日期]>=? "
                                 "order by h.[归还日期] desc, h.[序号] desc limit ?")
                      .arg(charges, itemColumnsOf(k), k.historyTable, k.itemTable, k.keyColumn,
                           k.indexColumn),
                  {reader, db.today().addYears(-1), kMostReturns})) {
         AccountReturn h;
         h.kind = &k;
-        h.number = r.value(k.numberColumn).toString();
-        h.title = titleWithVolume(k, r);
+        const ItemWords item = itemWords(k, r);
+        h.number = item.number;
+        h.title = item.title;
         h.lentOn = r.value(QStringLiteral("借阅日期")).toDate();
         h.returnedOn = r.value(QStringLiteral("归还日期")).toDate();
         // Rent and fine are read only for charged kinds; other kinds keep default Money.
@@ -99,7 +160,8 @@
     }
 }
 
-void addRequests(const Database& db, const ItemKind& k, const QString& reader, ReaderAccount* out) {
+void addReservations(const Database& db, const ItemKind& k, const QString& reader,
+                     ReaderAccount* out) {
     // The rows keep their own copies of the title; the item's number is read from the item
     // where it still exists.
     if (!k.reservationTable.isEmpty())
@@ -124,25 +186,6 @@
             x.number = r.value(6).toString();
             out->reservations << x;
         }
-    if (!k.returnRequestTable.isEmpty())
-        for (const QSqlRecord& r :
-             db.rows(QStringLiteral("select [序号], [%1], [书籍编号], [书籍名称], [申请日期] from "
-                                    "[%2] where [读者编号]=? order by [申请日期], [序号]")
-                         .arg(k.indexColumn, k.returnRequestTable),
-                     {reader})) {
-            AccountReturnRequest x;
-            x.id = r.value(0).toLongLong();
-            x.itemId = r.value(1).toLongLong();
-            x.number = r.value(2).toString();
-            x.title = r.value(3).toString();
-            x.requestedOn = r.value(4).toDateTime();
-            out->returnRequests << x;
-            // Kind is compared by pointer, so a loan of another kind with the same item id is not
-            // marked.
-            for (AccountLoan& loan : out->loans)
-                if (loan.kind == &k && loan.itemId == x.itemId)
-                    loan.returnRequested = true;
-        }
 }
 
 } // namespace
@@ -162,8 +205,9 @@
     for (const ItemKind* k : ItemKind::catalogued()) {
         if (!k->lendable())
             continue;
-        addLoans(db, *k, a.reader, &a);
-        addRequests(db, *k, a.reader.number, &a);
+        const RequestsByItem requests = addReturnRequests(db, *k, a.reader.number, &a);
+        addLoans(db, *k, a.reader, requests, &a);
+        addReservations(db, *k, a.reader.number, &a);
         addReturns(db, *k, a.reader.number, &a);
     }
     // Sorts by return date alone. Same-day returns keep their per-kind 序号-descending order, with
